Changing only the QTH nickname of an eQSL account that is already set up means typing its password again, because configure refuses an empty password. Let an empty password mean that the stored one is kept while the nickname is updated. A user name without an account must still be asked for a password. If the account is changed or removed meanwhile, the call should fail with a message to try again.

Today configure copies the password into a SecretBuffer straight away and throws "Enter the eQSL password." whenever that buffer is empty. Up to that check it never asks whether the user name already has an account. The nickname is saved by the same call, so correcting a typo in it requires the password, although secure storage already holds it. The user has to look the password up again, and a mistyped one would silently replace a good one.

I let an empty password stand for the stored one, but only when the list has an account under name, the trimmed and upper-cased user name. The account found goes into kept. If the password is empty and kept is empty too, the present error is still thrown. A single space is not an empty password, so it is still taken as a password, and the PASSWORD_LIMIT check applies to a given password as before. The nickname is taken as passed, so an empty nickname together with an empty password clears the nickname and keeps the password.

The simplest alternative would be to write the map back with a new nickname and the old secret id. That needs a second way of saving the list next to swap_secret_in, with its own transaction. I prefer to read the password with password_of and pass it through the same swap, so it gets a fresh entry and the old id is returned for removal as for any replacement. The cost is one extra read of secure storage. I do that read after the nickname check, so a refused nickname does not touch secure storage. The SecretBuffer is therefore built at that point, and the earlier checks use the password view directly.

Reading the password before the swap opens a gap: another command could replace or disconnect the account in between. Without a check, the old password would overwrite a newer one, or a removed account would come back. The callback already looks up the current entry's id in replaced, so I compare that with kept->secret and throw if they differ or the entry is gone. swap_secret_in probably cleans up the fresh entry when its callback throws, as it has to for a failed write, but that still has to be checked.

Take a stored account SP1ABC with the nickname "Home", and a call with "sp1abc", an empty password and "Portable". The present code throws "Enter the eQSL password." and the nickname stays "Home". With the change, the account gets the nickname "Portable" and a new secret id whose entry holds the same password. For SP2XYZ without an account, the same call throws the same error before and after. Tests should pin both cases, and also that password_of gives the old password after the nickname change, and that a 65-byte nickname with an empty password leaves the account as it was.

@@ -90,8 +90,6 @@
     // This form is the map key, so " sp1abc " and "SP1ABC" name one account and the second
     // replaces the first.
     const std::string name = unicode::ascii_upper(unicode::trim(user));
-    // The password stays as given, only in a wiped buffer.
-    const base::SecretBuffer secret(password);
     const std::string_view nick = unicode::trim(nickname);
     const bool listener = store.listener();
 
@@ -102,14 +100,24 @@
     if (!user_ok)
         throw Error(i18n::text("Podaj nazwę użytkownika eQSL — zwykle to Twój znak.",
                                "Enter the eQSL user name — usually your callsign."));
+    // An empty password keeps the stored one, so that the nickname can be changed alone. Only a
+    // user name already in the list has one to keep.
+    std::optional<Account> kept;
+    if (password.empty()) {
+        const Accounts list = accounts(store);
+        if (const auto it = list.find(name); it != list.end()) kept = it->second;
+    }
     // The password is not trimmed, so spaces count towards its length and a single space is not
     // empty.
-    if (secret.empty() || secret.size() > PASSWORD_LIMIT)
+    if ((password.empty() && !kept) || password.size() > PASSWORD_LIMIT)
         throw Error(i18n::text("Podaj hasło do eQSL.", "Enter the eQSL password."));
     if (nick.size() > NICKNAME_LIMIT || has_control(nick))
         throw Error(i18n::text("QTH nickname może mieć najwyżej 64 znaki.",
                                "The QTH nickname may have at most 64 characters."));
 
+    // The password stays as given or as stored, only in a wiped buffer. Secure storage is read
+    // after every check of the input has passed.
+    const base::SecretBuffer secret = kept ? password_of(store, name, *kept) : base::SecretBuffer(password);
     const std::string nick_text(nick);
     store::swap_secret_in<Accounts>(store, ACCOUNTS_KEY, secret,
                                     [&](Accounts& map, const base::Uuid& fresh) -> std::optional<base::Uuid> {
@@ -118,6 +126,13 @@
                                         // overwrites it, or nothing could name the entry to
                                         // remove. A new user name returns none.
                                         if (auto it = map.find(name); it != map.end()) replaced = it->second.secret;
+                                        // A kept password was read before this call. If the account
+                                        // was replaced or removed since, it is out of date and
+                                        // must not be written back.
+                                        if (kept && replaced != kept->secret)
+                                            throw Error(i18n::text(
+                                                "Konto eQSL zmieniło się w międzyczasie. Spróbuj ponownie.",
+                                                "The eQSL account has changed in the meantime. Try again."));
                                         map.insert_or_assign(name, Account{fresh, nick_text});
                                         return replaced;
                                     });
